The tests of the message search leave several of its limits unchecked. They compare the record found under the browser's bound, but not whether the search wrapped. No case searches a missing directory, one with only a header, or one with a single message, and no file is cut while it is open. Please pin these down, together with the first and last bytes of each searchable field, the characters next to the letters in case folding, and the extremes of the message number. A mistake at these limits would otherwise go unnoticed. The search itself must not change.

The search has two halves: rules about one record's bytes, and the order in which it walks the directory file. Both are mostly arithmetic on limits, such as where a field starts, where the whole records stop, and which record comes after the last one. Errors in such code show up at the limits themselves, so that is where I want the additional checks. Nothing in the headers suggests that the search is wrong today, so I expect every new check to pass with the program as it stands.

The clearest gap is in the test of the browser's bounds. Its three searches compare only `.record` and ignore `wrapped`, although `SearchResult` carries both and a caller needs the flag to tell the user that the search has gone round. A search that finds the right record and reports the wrong flag passes these three lines.

Take the first of them, a forward search for "hit" from record 7 with a bound of 8. Record 8 does not match, so the first leg finds nothing, and the second leg starts at record 2 and stops at record 4. The result is record 4 with `wrapped` true. The present line would accept record 4 with `wrapped` false just as well. With the new lines the same search is a row that expects 4 and true, so the false flag fails.

I turn these searches into a table whose rows hold the current record, the direction, the bound, the record found and the flag. Adding a second expectation after each call would need a named result for every search, and I also want more rows. The three existing searches stay as rows with the same expected records, so no check is lost.

The added rows cover combinations that behave differently. Backward from record 4 with a bound of 8 has to restart at 8 and find 7, not 10. A current record of 11 with the same bound is first pulled down to 8, because `searchMessages` takes the smaller of `current` and the last searchable record. Forward, that gives record 4 after wrapping, and backward it gives record 7 without wrapping. A bound of 1 leaves only the header, so the result is 0 and not wrapped.

One row deserves care: backward from record 4 with a bound of 40. Records 3 and 2 do not match, so the search goes round and starts at the last record the file holds. It finds record 10 only if that start is a whole record, because `firstMatch` gives up as soon as a record cannot be read. The body of `searchableEnd` is not in the header, but it probably takes the smaller of the bound and `wholeRecords`, which rounds a partial record away. The comment that records the file no longer holds match nothing asks for the same outcome.

A bound of 40 only imitates a cut file. The real situation is that the server shortens the file while the program has it open, so I add a test that opens the directory and then resizes the file to five whole records and 50 bytes. That keeps messages 1 to 4, and the search has to work from the length at that moment. From record 10 with a bound of 11, both directions find record 4: forward by wrapping, and backward directly, because the search starts from the new end at record 5.

The 50 remaining bytes are chosen on purpose. The message number lies at bytes 2 to 5 of a record, so the partial record 6 still contains the number 105. A search for that number must give 0, since a message that is only partly there is not a message. If the cut fell exactly on a record border, this check would show nothing about partial records.

Very small directories need their own test. A missing file reads as empty, a header alone holds no message, and in both cases the search must return record 0 without the flag. I use a predicate that accepts every record, because any header or partial record taken for a message is then found at once. With a text as the predicate, the header would probably not match anyway and the mistake would stay hidden.

The same test then writes a directory with one message and searches from that message. Neither direction has another record to visit, so the second leg comes back to record 2 and reports it as wrapped. `firstMatchingMessage` gives 2 as well, and for the two directories without messages it gives 0. One helper with the expected record as its argument serves all three files, since here the flag is true exactly when a record is found.

For the record's bytes I want the border of each searchable field, not just some of them. `recordPlace` gives the offsets and widths, so the test can fill a record with dots, write "END" at a chosen offset and ask whether it is found. At a field's first byte and in its last three bytes the answer must be yes. One byte earlier or later the text lies across two fields and the answer must be no. The record contains no NUL at all, so only the field widths can end a text. For the title, which ends at byte 169, writing "END" at byte 168 puts its last letter into the trailer.

The same test checks that "END" in the From @ field is not found, as that field is not among the searchable texts. It also searches for 81 dots, which fill the title exactly, and for 82 dots, which fit into no field. The last case guards the length comparison when the wanted text is longer than every field it is compared with.

Case folding already has a check for the brackets, which are next to `Z` and `z`. The other side of the range is missing: `@` comes just before `A`, and the backquote just before `a`. A title with "AZ@" must be found by "az@" and not with a backquote in place of the at sign. I add the byte pair 0xC1 and 0xE1 too, because these bytes differ only by the bit that separates the two cases in ASCII, and a fold that ignores the high bit would confuse them.

For message numbers, one negative value is compared with its unsigned reading. I extend this to the smallest and largest 32-bit values, -1 and 0, and compare each with itself and with the values 4294967296 above and below it. For -1 the value above is 4294967295, whose low four bytes are the same as those in the record. `hasMessageNumber` takes a 64-bit number, so it must answer no there, and a comparison that cut the argument to 32 bits would answer yes. The loop needs `std::numeric_limits`, the resize needs the filesystem header, and I include `<cstdint>` for the integer types that the file uses by name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,30 @@
     }
 }
 
+TEST(MessageSearch, FindsATextOnlyWhereOneFieldHoldsAllOfIt) {
+    // No NUL anywhere: only the fields' widths end the texts.
+    RecordBuffer dots{};
+    dots.fill('.');
+    const auto foundAt = [&dots](std::size_t offset) {
+        RecordBuffer bytes = dots;
+        const std::string text = "END";
+        text.copy(bytes.data() + offset, text.size());
+        return containsText(bytes, searchText(text));
+    };
+    for (const FieldPlace place : {recordPlace::atBbs, recordPlace::sender, recordPlace::recipient,
+                                   recordPlace::bid, recordPlace::title}) {
+        SCOPED_TRACE(place.offset);
+        const std::size_t end = place.offset + place.width;
+        EXPECT_TRUE(foundAt(place.offset));
+        EXPECT_TRUE(foundAt(end - 3));
+        EXPECT_FALSE(foundAt(place.offset - 1));  // its first letter in the field before
+        EXPECT_FALSE(foundAt(end - 2));           // its last letter in the field after
+    }
+    EXPECT_FALSE(foundAt(recordPlace::fromBbs.offset));
+    EXPECT_TRUE(containsText(dots, searchText(std::string(81, '.'))));   // the whole title
+    EXPECT_FALSE(containsText(dots, searchText(std::string(82, '.'))));  // wider than any field
+}
+
 TEST(MessageSearch, FoldsOnlyAsciiLetters) {
     MessageRecord record = searchable();
     record.title = samples::field<81>("Caf\x82 [NEWS] \x90t\x82");  // é and É of code page 437
@@ -74,6 +101,13 @@
     EXPECT_FALSE(containsText(bytes, searchText("caf\x90")));  // É is not é
     EXPECT_TRUE(containsText(bytes, searchText("[news]")));
     EXPECT_FALSE(containsText(bytes, searchText("{news}")));  // no case beyond the letters
+    // The characters before the letters, and two high bytes that differ only by the case bit.
+    record.title = samples::field<81>("AZ@ \xC1");
+    const RecordBuffer neighbours = samples::encodeRecord(record);
+    EXPECT_TRUE(containsText(neighbours, searchText("az@")));
+    EXPECT_FALSE(containsText(neighbours, searchText("az`")));
+    EXPECT_TRUE(containsText(neighbours, searchText("\xC1")));
+    EXPECT_FALSE(containsText(neighbours, searchText("\xE1")));
 }
 
 TEST(MessageSearch, ComparesTheWholeMessageNumber) {
@@ -83,6 +117,16 @@
     EXPECT_TRUE(hasMessageNumber(bytes, -5));
     EXPECT_FALSE(hasMessageNumber(bytes, 5));
     EXPECT_FALSE(hasMessageNumber(bytes, 4294967291));  // the same four bytes unsigned
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr std::int64_t fullCircle = std::int64_t{1} << 32;
+    for (const std::int32_t number : {Limits::min(), -1, 0, Limits::max()}) {
+        SCOPED_TRACE(number);
+        record.number = number;
+        const RecordBuffer extreme = samples::encodeRecord(record);
+        EXPECT_TRUE(hasMessageNumber(extreme, number));
+        EXPECT_FALSE(hasMessageNumber(extreme, number + fullCircle));  // the same low four bytes
+        EXPECT_FALSE(hasMessageNumber(extreme, number - fullCircle));
+    }
 }
 
 // Records 2 to 11, the messages 1 to 10: "hit" in the title of messages 3, 6 and 9 only.
@@ -144,11 +188,34 @@
 }
 
 TEST_F(SearchOrder, KeepsWithinTheBrowsersBoundsAndTheFile) {
-    // Message 9 (record 10) lies past a bound of record 8: the search goes round to message 3.
-    EXPECT_EQ(find(7, SearchDirection::forward, "hit", 8).record, 4);
-    // A bound past the file's end (it was cut): the records it still holds are searched.
-    EXPECT_EQ(find(10, SearchDirection::forward, "hit", 40).record, 4);
-    EXPECT_EQ(find(40, SearchDirection::backward, "hit", 40).record, 10);
+    using enum SearchDirection;
+    struct Case {
+        std::int64_t current;
+        SearchDirection direction;
+        std::int64_t lastRecord;
+        std::int64_t found;
+        bool wrapped;
+    };
+    const std::vector<Case> cases{
+        // Message 9 (record 10) lies past a bound of record 8: the search goes round without it.
+        {7, forward, 8, 4, true},
+        {4, backward, 8, 7, true},
+        // The current record past the bound: the search starts from the bound.
+        {11, forward, 8, 4, true},
+        {11, backward, 8, 7, false},
+        // A bound past the file's end (it was cut): the records it still holds are searched.
+        {10, forward, 40, 4, true},
+        {4, backward, 40, 10, true},
+        {40, backward, 40, 10, false},
+        // A bound on the header leaves no message.
+        {4, forward, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.current << ", bound " << c.lastRecord);
+        const SearchResult result = find(c.current, c.direction, "hit", c.lastRecord);
+        EXPECT_EQ(result.record, c.found);
+        EXPECT_EQ(result.wrapped, c.wrapped);
+    }
     MessageDirectory directory = openDirectory();
     const auto number = [](std::int64_t wanted) {
         return [wanted](RecordBytes bytes) { return hasMessageNumber(bytes, wanted); };
@@ -156,6 +223,43 @@
     EXPECT_EQ(firstMatchingMessage(directory, 11, number(110)), 11);
     EXPECT_EQ(firstMatchingMessage(directory, 10, number(110)), 0);
     EXPECT_EQ(firstMatchingMessage(directory, 1, number(101)), 0);
+}
+
+TEST_F(SearchOrder, SearchesWhatAFileCutWhileOpenStillHolds) {
+    MessageDirectory directory = openDirectory();
+    // Messages 1 to 4 stay; of message 5 (record 6) only the first bytes, its number among them.
+    std::filesystem::resize_file(directoryFileName, 5 * recordLength + 50);
+    const SearchText wanted = searchText("hit");
+    const auto hit = [&](RecordBytes bytes) { return containsText(bytes, wanted); };
+    const SearchResult on = searchMessages(directory, 10, 11, SearchDirection::forward, hit);
+    EXPECT_EQ(on.record, 4);
+    EXPECT_TRUE(on.wrapped);
+    const SearchResult back = searchMessages(directory, 10, 11, SearchDirection::backward, hit);
+    EXPECT_EQ(back.record, 4);
+    EXPECT_FALSE(back.wrapped);
+    const auto only105 = [](RecordBytes bytes) { return hasMessageNumber(bytes, 105); };
+    EXPECT_EQ(firstMatchingMessage(directory, 11, only105), 0);
+}
+
+TEST(MessageSearchSmallDirectory, FindsNoHeaderAndComesBackToTheOnlyMessage) {
+    ScratchDirectory scratch;
+    // Every record matches, so a header or a partial record taken for a message would be found.
+    const auto expectBothWays = [](std::int64_t record) {
+        const auto any = [](RecordBytes) { return true; };
+        MessageDirectory directory = openDirectory();
+        for (const SearchDirection direction :
+             {SearchDirection::forward, SearchDirection::backward}) {
+            const SearchResult result = searchMessages(directory, 2, 2, direction, any);
+            EXPECT_EQ(result.record, record);
+            EXPECT_EQ(result.wrapped, record != 0);
+        }
+        EXPECT_EQ(firstMatchingMessage(directory, 2, any), record);
+    };
+    expectBothWays(0);  // no file
+    samples::writeDirectory(directoryFileName, {}, 50);
+    expectBothWays(0);  // the header and a partial record
+    samples::writeDirectory(directoryFileName, {samples::message('B', 'N')});
+    expectBothWays(2);  // one message, the current one
 }
 
 TEST(MessageSearchBlocks, FindsAcrossTheBlocksOfALongDirectoryBothWays) {
